Building the populated test instances takes two layers that repeat each other. Each fill overload forwards by hand to the part its record extends, and fill_kind repeats that forwarding per kind in one long branch chain. The chain also depends on order: exact-type checks have to come before the member probes, or kinds such as UserParameter and PolarStretchAction lose handles. Simplify this so that the forwarding is stated once and branch order no longer decides which handles a kind gets. Each kind must keep the same handles, numbers and field values as today.

The code I am changing builds one instance per dynamic-block kind and gives every handle its own number from a Filler. The header comment explains why this matters: the count of handles handed out becomes the expected result. If the setup forgets a handle, the expectation shrinks with it, so the filling code has to be easy to check by reading.

At present it is not easy to check. Most fill overloads begin with a call that forwards to the one part their record extends: BlockElement to eval, BlockTwoPointParameter to parameter, BlockConstraintParameter to two_point, BlockAction to element. Three of them, for BlockParameter, BlockGrip and BlockActionWithBasePoint, do nothing except forward. The pattern is always the same, but it is written out by hand for each type.

fill_kind then does the same job again one level up. It probes for grip, one_point, two_point, constraint and action, and it has exact-type branches for the kinds that need something different. UserParameter, StretchAction and PolarStretchAction each contain a forwarding call that a probe branch further down also makes. They need their own branches only because they set further members after that call.

The awkward part is that the chain depends on its order. UserParameter also satisfies the one_point probe, and both stretch actions satisfy the action probe. If a probe branch came first, it would be chosen and the kind's own handles would be skipped. The comment above fill_kind warns about exactly this, which tells me that the structure relies on the reader's care.

PolarStretchAction shows how quietly this can go wrong. Under the present lines, the eval handle takes number 1, the two entity handles of the nested action take 2 and 3, its own entity_handles takes 4, and stretch_handles takes 5 and 6. If the action probe came first, only 1 to 3 would be handed out and the other lists would stay empty. A visitor that walks empty lists reports nothing, so the expected and reached numbers would probably still agree, and the test would pass while checking less.

Every record here follows one rule: it extends at most one part and may add members of its own. I therefore split the two concerns. A single fill template forwards to whichever part the record has and then calls fill_own, which sets only what that record adds. The existing overloads become fill_own overloads without their forwarding line, and the three that only forward are no longer needed.

The special branches of fill_kind become fill_own overloads as well, for RepresentationData, UserParameter, StretchAction, PolarStretchAction, EvaluationGraph and SolidHistory. A kind that adds nothing the setup wants to fill falls to an empty fill_own template. Overload resolution prefers a non-template function over a template when both match equally well, so declaring the fallback beside the specific overloads cannot hide any of them.

Numbering has to stay as it is, because the last number drawn probably serves as a remapping target elsewhere in the tests. Each present overload with both steps forwards first and sets its own members afterwards, and so do the combined branches of fill_kind. The template keeps that order, so numbers still run from the innermost record outwards.

UserParameter is a good case to trace. Today fill(v.one_point, f) reaches the evaluated value and gives it 1, then v.handle takes 2 and the handle inside v.value takes 3. With the new lines, fill finds one_point, and the recursion through parameter, element and eval gives 1 in the same place. The fill_own overload for UserParameter then gives 2 and 3, so the count is 3 both before and after.

VisibilityParameter exercises the deepest recursion. The kind holds a parameter member, which is a BlockVisibilityParameter, which holds one_point, and so on down to eval. The eval handle is still 1, and the visibility parameter's own handle and owner are still 2 and 3. It no longer needs an exact-type branch, because the parameter probe that serves BlockOnePointParameter serves this kind too.

I considered keeping fill_kind and only shortening the nested overloads, but that would leave the order trap where it is. I also considered one else-if chain inside the new template. Independent if constexpr statements are better, because no probe can then block another. Each record in the headers has at most one of the eight probed members, so exactly one probe or none applies, and none of them can stop fill_own from running.

Inheritance needs some care. The six dimension constraint kinds inherit constraint from a shared base, and a requires expression finds inherited members, so the forwarding works for them. A fill_own overload written for a base type would not be chosen for a derived kind, however, because the template is then the exact match. No such overload exists in the new code, and the constraint handle is set on BlockConstraintParameter itself, which is reached as a nested part.

Name lookup fixes the order of declarations. The helpers live in an unnamed namespace, and I do not want to rely on argument-dependent lookup finding them there. All fill_own overloads therefore stand before the fill template, and stretch_handles already stands before the two overloads that use it. The recursive call to fill is fine, since the template's name is declared before its body. Overloads that draw no handle leave their Filler parameter unnamed, which avoids unused-parameter warnings and also shows that they add nothing to the count.

One limit remains as it is now: a future kind with a handle list of its own still needs someone to write its fill_own overload, just as it needs a branch today. What the tests should pin down is unchanged, namely that every number handed out is reached exactly once, and I leave those checks alone. Only populated has to call fill instead of fill_kind, and the header comment has to name fill_own, since it currently refers to a function that no longer exists afterwards.

@@ -2,7 +2,7 @@
  * Tests DynamicBlockData by building one instance per alternative of D::Value in which every
  * Handle gets a distinct number from 1 upward. The tests then check that visit_references reaches
  * each of those numbers exactly once, and that remapping a handle in a copy leaves the original
- * untouched. The fill overloads and fill_kind must draw every handle through the same Filler,
+ * untouched. The fill_own overloads must draw every handle through the Filler they are given,
  * because the count of handles handed out becomes the expected result. Further tests cover deep
  * copies of nested solid-history and visibility data, default values, the EvalValue
  * code-to-alternative mapping, and the two name lookups.
@@ -33,41 +33,30 @@
   Handle take() { return Handle{next++}; }
 };
 
-void fill(EvalExpr& e, Filler& f) {
+void fill_own(EvalExpr& e, Filler& f) {
   e.value_code = 91;
   // The handle stored inside the evaluated value is one of the references the visitor test expects
   // visit_references to reach.
   e.value.value = EvalValue::HandleValue{f.take()};
   e.eval_ints = {-1, 2, 3};
 }
-void fill(BlockElement& e, Filler& f) {
-  fill(e.eval, f);
-  e.name = "element";
-}
-void fill(BlockParameter& p, Filler& f) { fill(p.element, f); }
-void fill(BlockOnePointParameter& p, Filler& f) {
-  fill(p.parameter, f);
+void fill_own(BlockElement& e, Filler&) { e.name = "element"; }
+void fill_own(BlockOnePointParameter& p, Filler&) {
   // Connections hold only names and numbers, so this draws nothing from the Filler and the handle
   // count is unchanged.
   p.connections_1 = {{"a", 1}, {"b", 2}};
 }
-void fill(BlockTwoPointParameter& p, Filler& f) {
-  fill(p.parameter, f);
+void fill_own(BlockTwoPointParameter& p, Filler&) {
   p.connections[3] = {{"c", 3}};
 }
-void fill(BlockConstraintParameter& p, Filler& f) {
-  fill(p.two_point, f);
+void fill_own(BlockConstraintParameter& p, Filler& f) {
   p.constraint_handle = f.take();
 }
-void fill(BlockGrip& g, Filler& f) { fill(g.element, f); }
-void fill(BlockAction& a, Filler& f) {
-  fill(a.element, f);
+void fill_own(BlockAction& a, Filler& f) {
   a.entity_handles = {f.take(), f.take()};
   a.action_ids = {7, 8};
 }
-void fill(BlockActionWithBasePoint& a, Filler& f) { fill(a.action, f); }
-void fill(BlockVisibilityParameter& p, Filler& f) {
-  fill(p.one_point, f);
+void fill_own(BlockVisibilityParameter& p, Filler& f) {
   p.handle = f.take();
   p.owner = f.take();
   p.entity_handles = {f.take(), f.take()};
@@ -79,8 +68,7 @@
   // Each stretch handle draws one number; the trailing int lists are not handles.
   return {{f.take(), 5, {1, 2}}, {f.take(), 6, {}}};
 }
-void fill(SolidHistoryNode& n, Filler& f) {
-  fill(n.eval, f);
+void fill_own(SolidHistoryNode& n, Filler& f) {
   n.material_handle = f.take();
   AcisData acis;
   acis.sat = "400 0 1 0";
@@ -91,56 +79,50 @@
   n.kind = SolidHistoryNode::Brep{acis, {1, 2}};
 }
 
-// Exact-type checks come before the member probes because several kinds share members.
-// UserParameter has one_point but also its own handle and value, and StretchAction and
-// PolarStretchAction have action but also extra handle lists. A generic branch taken first would
-// skip those handles. An alternative that matches no branch gets no handles and a count of 0.
+void fill_own(D::RepresentationData& v, Filler& f) { v.block_handle = f.take(); }
+void fill_own(D::UserParameter& v, Filler& f) {
+  v.handle = f.take();
+  v.value_code = 91;
+  v.value.value = EvalValue::HandleValue{f.take()};
+}
+void fill_own(D::StretchAction& v, Filler& f) {
+  v.handles = stretch_handles(f);
+  v.codes = {{1, {2, 3}}};
+}
+void fill_own(D::PolarStretchAction& v, Filler& f) {
+  v.entity_handles = {f.take()};
+  v.handles = stretch_handles(f);
+}
+void fill_own(D::EvaluationGraph& v, Filler& f) {
+  // Each graph node draws one handle; the edge is left default and adds none.
+  v.nodes = {{{1, 2, 3}, f.take(), {4, 5, 6, 7}, 2}, {{}, f.take(), {}, std::nullopt}};
+  v.edges = {{}};
+}
+void fill_own(SolidHistory& v, Filler& f) { v.handle = f.take(); }
+// Every other record keeps the defaults of the members it adds and draws no handle for them.
 template <class T>
-void fill_kind(T& v, Filler& f) {
-  if constexpr (std::is_same_v<T, D::RepresentationData>) {
-    v.block_handle = f.take();
-  } else if constexpr (std::is_same_v<T, D::ProxyNode> || std::is_same_v<T, D::GripLocationComponent>) {
-    fill(v.eval, f);
-  } else if constexpr (requires { v.grip; }) {
-    fill(v.grip, f);
-  } else if constexpr (std::is_same_v<T, D::UserParameter>) {
-    fill(v.one_point, f);
-    v.handle = f.take();
-    v.value_code = 91;
-    v.value.value = EvalValue::HandleValue{f.take()};
-  } else if constexpr (requires { v.one_point; }) {
-    fill(v.one_point, f);
-  } else if constexpr (requires { v.two_point; }) {
-    fill(v.two_point, f);
-  } else if constexpr (std::is_same_v<T, D::VisibilityParameter>) {
-    fill(v.parameter, f);
-  } else if constexpr (requires { v.constraint; }) {
-    fill(v.constraint, f);
-  } else if constexpr (std::is_same_v<T, D::StretchAction>) {
-    fill(v.action, f);
-    v.handles = stretch_handles(f);
-    v.codes = {{1, {2, 3}}};
-  } else if constexpr (std::is_same_v<T, D::PolarStretchAction>) {
-    fill(v.action, f);
-    v.entity_handles = {f.take()};
-    v.handles = stretch_handles(f);
-  } else if constexpr (requires { v.action; }) {
-    fill(v.action, f);
-  } else if constexpr (std::is_same_v<T, D::EvaluationGraph>) {
-    // Each graph node draws one handle; the edge is left default and adds none.
-    v.nodes = {{{1, 2, 3}, f.take(), {4, 5, 6, 7}, 2}, {{}, f.take(), {}, std::nullopt}};
-    v.edges = {{}};
-  } else if constexpr (std::is_same_v<T, SolidHistory>) {
-    v.handle = f.take();
-  } else if constexpr (std::is_same_v<T, SolidHistoryNode>) {
-    fill(v, f);
-  }
+void fill_own(T&, Filler&) {}
+
+// Fills the part that v extends, if any, and then the members v adds, so handles are numbered
+// from the innermost record outwards. The probes are independent of each other, and fill_own runs
+// whichever of them applies. The fill_own overloads must be declared above this template.
+template <class T>
+void fill(T& v, Filler& f) {
+  if constexpr (requires { v.eval; }) fill(v.eval, f);
+  if constexpr (requires { v.element; }) fill(v.element, f);
+  if constexpr (requires { v.parameter; }) fill(v.parameter, f);
+  if constexpr (requires { v.one_point; }) fill(v.one_point, f);
+  if constexpr (requires { v.two_point; }) fill(v.two_point, f);
+  if constexpr (requires { v.constraint; }) fill(v.constraint, f);
+  if constexpr (requires { v.grip; }) fill(v.grip, f);
+  if constexpr (requires { v.action; }) fill(v.action, f);
+  fill_own(v, f);
 }
 
 template <std::size_t I>
 D populated(Filler& f) {
   D d{D::Value{std::in_place_index<I>}};
-  fill_kind(std::get<I>(d.value), f);
+  fill(std::get<I>(d.value), f);
   return d;
 }
 
